When a signal asks the program to end during start-up, the start-up form does not fully respect it. Errors kept from the day's phases are still put in a message box as the form closes. If the signal arrives while the start's error box is open, the form goes on to select the stored tree node once the box is gone, and that selection opens a budget. An ending program should do neither: show no start-up error box after a signal, and select no node. Starts that no signal ends must behave as they do today, including how the day is recorded.

FormActivate already knows that a start can be cut short. After the daily phases it tests state.FatalClose and returns, and the remark beside that test says that no budget is opened and that the day stays due. That intent is right, but it is applied at one moment only, and two ways around it remain in the same function and in TellErrors.

The first is the way out itself. The closeAtEnd guard calls TellErrors and then accept on every exit, so the early return for FatalClose also passes through it. TellErrors looks only at whether errors_ is empty. If a budget failed before the signal came, its text is still in errors_, and the form asks MessageDlg for a box although the program has been told to end. The contract of EndOnSignal in the main window is that the program ends at once and asks nothing, and this box contradicts it. Whether the box would really wait for an answer probably depends on how far the application's loop has already been ended, and the start-up form should not rely on that.

The second is the box in the middle of the function. After the tree is rebuilt, TellErrors shows one box, and that box runs a message loop in which a signal can be heard just as it can during the phases. Nothing tests FatalClose after it returns. The code reads SelNode and calls setCurrentItem, which probably opens the budget of that node. That is precisely what the earlier test is there to prevent.

Take a tree of eight nodes, SelNode equal to 3, node 3 not refused, and one refusal in the box. SIGTERM arrives while the box is open. Under the present lines the range test passes, IsRefused is false, and node 3 becomes the current item of a program that is closing. Under the new lines FatalClose is true when the box returns, so the selection is skipped. Without the signal, node 3 is selected in both versions.

For the other gap, suppose the phases left two texts, "A" and "B", in errors_ and the signal then ended them. At present the guard builds "A", a blank line and "B", and passes that to MessageDlg. With the change, TellErrors sees the signal, forgets both texts and returns, and the guard goes straight on to accept.

I put the signal test inside TellErrors and not in front of its callers, because both callers need it: the guard, which runs even when an exception leaves the function, and the call after the tree's rebuild. The test is main_.EndingSignal() and not state.FatalClose. CloseFatally marks the window fatal as well, after an error that the user was shown, and in that case the other budgets' errors are still worth telling. Testing FatalClose there would silently drop them, which would be a change that nobody asked for.

The selection is different. There FatalClose is the right condition, since it is the one that the earlier return already uses, and no ending program has a reason to open a budget. I move the lookup of SelNode into a small function in the anonymous namespace, SelectStoredNode, so that FormActivate reads as one decision and the range and refusal rules stay together. It needs only public members of TfMain, so the class declaration stays as it is. The rules themselves do not change: a negative index, an index at or past the node count, and a refused root are all passed over.

I considered a plain second return after TellErrors, and I reject it because of LastStart. At that point the day's phases have already run to their end, and the present code stores today when complete and StartupWorkEnded both hold. Returning early would leave the day due and repeat finished work at the next start. Skipping only the selection keeps that record exactly as it is now. Giving the tree the focus also stays, as it opens nothing.

Dropping the texts on a signal loses little. When the phases were cut short or a budget failed in them, complete is false, so LastStart is not stored and the next start runs the phases again and names whatever still fails. A budget that only the tree could not read is tried again when the next start rebuilds the tree. The comments at the guard and at the early return should say this, because they now describe a form that closes without telling everything.

Tests should pin down three cases. A signal raised during the phases, with an error already kept, closes the form without a box. A signal raised while the start's box is open leaves the tree with no node selected, and still stores LastStart when the phases were complete. An ordinary start with a failing budget still shows its one box and then selects the node of SelNode. A fourth case would be useful too: a fatal close without a signal should still tell the errors that were kept.

@@ -71,6 +71,18 @@
     painter.drawText(QRect(0, top + logo.height() + 8, size.width(), 24), Qt::AlignCenter,
                      QStringLiteral("The books of a household"));
     return picture;
+}
+
+// Selects the node of the setting SelNode, which opens its budget. An index outside the tree is
+// passed over, and so is a refused root: the start's box has just named that budget, and
+// selecting it would only say it once more.
+void SelectStoredNode(const TfMain& main) {
+    const auto& nodes = main.Nodes();
+    const int selected = GetSettingInt("SelNode", 0);
+    if (selected < 0 || selected >= static_cast<int>(nodes.size())) return;
+    TTreeNode* node = nodes[selected];
+    if (node->Entry().IsRefused()) return;
+    main.TreeViewMain->setCurrentItem(node);
 }
 
 }  // namespace
@@ -143,7 +155,8 @@
 void TfInit::FormActivate() {
     if (started_) return;
     started_ = true;
-    // The form closes on every way out, an error's included, which then reaches the caller.
+    // The form closes on every way out, an error's included, which then reaches the caller. The
+    // errors kept until then are told first, unless a signal ends the program (TellErrors).
     const std::unique_ptr<TfInit, void (*)(TfInit*)> closeAtEnd(this, [](TfInit* form) {
         form->TellErrors();
         form->accept();
@@ -165,7 +178,10 @@
     std::set<std::string> named;  // the budgets a phase named in its error
     if (IsFirstStartOfDay(lastDay, today))
         complete = RunDailyPhases(state, texts_, *this, lastDay, today, &named);
-    if (state.FatalClose) return;  // ended on a signal: no budget is opened, the day stays due
+    // The program is ending: no budget is opened, and the day stays due. After a signal the
+    // errors kept so far are not told either; the next start runs the phases that are still due
+    // and names the budgets that fail then.
+    if (state.FatalClose) return;
 
     // A budget whose tables cannot be read stays in the tree, marked, and the start goes on;
     // what the phases and the tree found is named in one box.
@@ -174,11 +190,9 @@
         errors_.push_back(std::move(refused));
     TellErrors();
     main_.TreeViewMain->setFocus();
-    // A budget the box has just named is not selected again, which would only say it once more.
-    const int selected = GetSettingInt("SelNode", 0);
-    if (selected >= 0 && selected < static_cast<int>(main_.Nodes().size()) &&
-        !main_.Nodes()[selected]->Entry().IsRefused())
-        main_.TreeViewMain->setCurrentItem(main_.Nodes()[selected]);
+    // The box runs a message loop, in which a signal can end the program too: no budget is
+    // opened then. The day's phases are over by now, so the day is recorded all the same.
+    if (!state.FatalClose) SelectStoredNode(main_);
     // A start-up helper stopped in the day's backups leaves the day to the next start.
     if (complete && main_.StartupWorkEnded()) SetSettingDate("LastStart", today);
 }
@@ -210,6 +224,12 @@
 
 void TfInit::TellErrors() {
     if (errors_.empty()) return;
+    // A program that a signal ends shows no box any more. A fatal close without a signal still
+    // tells what the phases could not do.
+    if (main_.EndingSignal() != 0) {
+        errors_.clear();
+        return;
+    }
     std::string text = errors_.front();
     for (auto error = errors_.begin() + 1; error != errors_.end(); ++error) text += "\n\n" + *error;
     errors_.clear();
